A captain can only arrange its squad as a wedge, a line or a column. All three spread badly as the squad grows: with eight followers and a spacing of 3, the wedge is 24 metres wide, the line 21 metres wide and the column 24 metres deep. Please let content also choose "staggered" (two offset files), "box" (ranks of three), "echelonLeft" and "echelonRight" (a diagonal on one side), so that level designers can fit large squads into roads or along walls. The three existing formations must keep their exact slots, and the error for an unknown formation should name all the accepted ones.

The layout of a squad is decided in `slotAt`, which turns a place number into two floats, `back` and `side`, both counted in spacings. It then moves that far behind the captain and that far to its right. The choice of layout is an if chain on the `formation` string: one branch for "column", one for "line", and a final else that lays out a wedge.

Each of these shapes grows in a way that hurts a large squad. Take eight followers, a spacing of 3 and a captain facing +Z. The last place is 7. In the wedge, it is in row 4, so it stands 12 metres back and 12 to the right, and place 6 mirrors it on the left, which makes 24 metres of width. In the line, place 7 has a side of 3.5 spacings, or 10.5 metres, so the row is 21 metres wide. In the column, it stands 24 metres behind the captain. None of the three is compact, and none keeps to one side of the captain.

The accepted names are also spelled out a second time in `checkFields`, in a comparison and again in the message. The two functions must agree by hand. If I taught only `slotAt` a new name, the check would still refuse it; if I taught only the check, the else branch would silently give a wedge. Today "box" shows both halves: the check answers that formation must be "wedge", "line" or "column", not "box", while `slotAt` would treat it as a wedge.

With four more shapes, I do not want to extend both chains. Instead, each shape becomes a small function from a place to a `SlotOffset`, and a table, `formationShapes`, pairs each name with its function. `checkFields` asks whether the name is in the table, and `slotAt` takes the function from it. A name then becomes valid and gets its layout in the same entry, so the two cannot drift apart.

A lighter option would be to keep the chain and add four branches. It would work, but `slotAt` would become mostly branches, and the comparison in `checkFields` would grow to seven names. An enum would be tidier in some respects, but `formation` is a public string field that content fills in, so its type has to stay as it is. A table keyed by the string leaves the field and the signature of `slotAt` alone.

Now the new shapes. The box places three members in each rank, in the order left, right, centre. Filling the flanks first means that two members stand evenly either side of the captain's track, and the third closes the gap between them. Neighbours in a rank are one spacing apart, and so are successive ranks. For eight followers at a spacing of 3, place 7 is in rank 3 on the right: 9 metres back and 3 to the right. The whole squad is 6 metres wide and 9 deep.

The staggered formation is meant for roads. Places alternate between a left and a right file, half a spacing either side of the track, and each place stands half a spacing behind the one before it. Place 0 is a full spacing behind the captain. Members of the same file are exactly one spacing apart, while consecutive places are about 1.12 spacings apart, so nobody stands closer to another member than `spacing`. For place 7 in the example, that gives 13.5 metres back and 1.5 to the right, against 24 metres back in the column.

The two echelons are half a wedge each, with one member per row. Place 0 is one spacing back and one to the side, place 1 two and two, and so on. They are not compact: place 7 still ends up 24 metres back and 24 to the side. Their use is different, because they leave the other side of the captain empty, which suits a patrol that follows a wall. I prefer two names to one name plus a side setting, since a setting would need another field on the component.

The old shapes must come out exactly the same, because callers compare real positions against `slotAt` and squads already in content rely on them. I therefore keep the arithmetic as it is: the row is still `place / 2 + 1`, the line still uses half a spacing plus `place / 2`, and the final expression still multiplies each offset by `spacing` before scaling the direction. Wedge place 3 at a spacing of 3 remains 6 metres back and 6 to the right, and line places 0 to 3 remain at -1.5, +1.5, -4.5 and +4.5.

One behaviour deserves care: an unknown name currently forms a wedge. `checkFields` only reports a problem, and the field is public, so code can assign any string to it without passing through the check. Returning the captain's own position or throwing in that case would be a new failure in something that is probably asked for very often. I keep the wedge, but as an explicit fallback when `findShape` returns nothing, with a comment that says so.

The message changes for a bad name, and only in its list. For "ring", it now reads: formation must be "wedge", "line", "column", "staggered", "box", "echelonLeft" or "echelonRight", not "ring". The beginning and the end keep their wording. The list is built from the table, with commas and a final "or", so the next shape will appear there without anyone remembering it. The three old names come first in the table, which keeps them first in the text.

Cost is not a concern. The lookup compares at most seven short strings for each slot, where the chain compared at most two, and it allocates nothing because the table holds `std::string_view` names. Only the error message builds a string. The functions depend on nothing but the place number, so a member's slot still does not depend on how many others there are, and the squad can shrink without the places ahead of a lost member moving.

The existing comment on the line gives the sequence -1, +1, -2, +2, although the code yields half spacings. Since that comment moves along with its function, I word it as left and right alternating and keep the metre figures, which are correct. The description at the top of the file gains a sentence about the table. The comment beside `formation` in the component's header names only the three old shapes, so it should be brought up to date separately.

Tests should call `slotAt` with a position at the origin, a facing of +Z and a spacing of 3, and pin a few places of each new shape: box places 0, 1 and 2 at -3, +3 and 0 across and 3 back, staggered place 1 at 4.5 back and 1.5 right, and echelon place 1 at 6 back and 6 to the named side. Another should confirm that the old three are unchanged, that an unknown name equals the wedge, and that `checkFields` accepts all seven names on an otherwise valid captain. Checking that no two of the first dozen places of a shape are closer than `spacing` would also guard later additions.

@@ -3,7 +3,8 @@
  * It gives its followers no orders: they read target() and call slotFor() themselves. Membership
  * has two ends, the squad list here and the captain handle in the follower, and the methods that
  * add, remove or drop members update both. The order of the list decides the slots, so a change to
- * it moves people in the formation.
+ * it moves people in the formation. The shapes a formation can take are listed in one table,
+ * formationShapes, which both the check of the field and the layout of the slots read.
  */
 #include "platform/squad/SquadCaptain.h"
 
@@ -18,6 +19,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +57,52 @@
 
 constexpr double lookInterval = 0.2; // seconds between looks for a target
 
+// Where one place of a formation lies, counted in spacings from the captain.
+struct SlotOffset {
+    float back = 0; // behind the captain
+    float side = 0; // to its right, or to its left when negative
+};
+
+// Two members share each row, even places on the left and odd ones on the right. Place 3 is in row
+// 2: with a spacing of 3 it stands 6 metres back and 6 to the right.
+SlotOffset wedgeSlot(int place) {
+    const int row = place / 2 + 1;
+    return {float(row), float(place % 2 == 0 ? -row : row)};
+}
+
+// One row behind, left and right of the captain's track in turn. With a spacing of 3, places 0 to 3
+// stand at -1.5, +1.5, -4.5 and +4.5 metres, so neighbours are 3 apart and nobody is directly
+// behind the captain.
+SlotOffset lineSlot(int place) {
+    return {1.0f, (float(place / 2) + 0.5f) * (place % 2 == 0 ? -1.0f : 1.0f)};
+}
+
+// With a spacing of 3, place 2 stands 9 metres behind.
+SlotOffset columnSlot(int place) {
+    return {float(place + 1), 0.0f};
+}
+
+// Two files, left and right in turn, each place half a spacing behind the one before. Members of
+// one file are a full spacing apart.
+SlotOffset staggeredSlot(int place) {
+    return {1.0f + 0.5f * float(place), place % 2 == 0 ? -0.5f : 0.5f};
+}
+
+// Ranks of three, filled left, right, then centre, so that two members stand evenly.
+SlotOffset boxSlot(int place) {
+    const int file = place % 3;
+    return {float(place / 3 + 1), file == 0 ? -1.0f : file == 1 ? 1.0f : 0.0f};
+}
+
+// One diagonal with a member in each row; the other side of the captain stays free.
+SlotOffset echelonLeftSlot(int place) {
+    return {float(place + 1), -float(place + 1)};
+}
+
+SlotOffset echelonRightSlot(int place) {
+    return {float(place + 1), float(place + 1)};
+}
+
 // In the formation: alive, shown, enabled and not on its way out.
 bool inFormation(const FormationFollower* f) {
     return f && f->activeAndEnabled() && !f->down() && !f->object().isDestroyed();
@@ -67,13 +117,47 @@
     return length > 1e-4f ? f / length : glm::vec3(0, 0, 1);
 }
 
+struct FormationShape {
+    std::string_view name; // as the formation field spells it
+    SlotOffset (*slot)(int place);
+};
+
+constexpr std::array formationShapes{
+    FormationShape{"wedge", wedgeSlot},
+    FormationShape{"line", lineSlot},
+    FormationShape{"column", columnSlot},
+    FormationShape{"staggered", staggeredSlot},
+    FormationShape{"box", boxSlot},
+    FormationShape{"echelonLeft", echelonLeftSlot},
+    FormationShape{"echelonRight", echelonRightSlot},
+};
+
+// Null for a name that is not in the table.
+const FormationShape* findShape(std::string_view name) {
+    for (const FormationShape& shape : formationShapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// The names in quotes, with commas and a last "or", for the message of checkFields.
+std::string shapeNames() {
+    std::string out;
+    for (std::size_t i = 0; i < formationShapes.size(); ++i) {
+        if (i > 0) out += i + 1 == formationShapes.size() ? " or " : ", ";
+        out += '"';
+        out += formationShapes[i].name;
+        out += '"';
+    }
+    return out;
+}
+
 } // namespace squad_captain
 
 using namespace squad_captain;
 
 std::string SquadCaptain::checkFields() const {
-    if (formation != "wedge" && formation != "line" && formation != "column")
-        return "formation: must be \"wedge\", \"line\" or \"column\", not \"" + formation + "\"";
+    if (!findShape(formation))
+        return "formation: must be " + shapeNames() + ", not \"" + formation + "\"";
     if (!(spacing > 0)) return "spacing: must be above 0";
     if (!(arriveDistance >= 0)) return "arriveDistance: must not be negative";
     if (!(sightRange >= 0)) return "sightRange: must not be negative";
@@ -263,24 +347,10 @@
     // `forward` must not be vertical, or the cross product is zero and cannot be normalized;
     // slotFor passes a flattened one. Facing +Z, right is +X.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
-    float back = 0, side = 0;
-    if (formation == "column") {
-        // With a spacing of 3, place 2 stands 9 metres behind.
-        back = float(place + 1);
-    } else if (formation == "line") {
-        // One row behind, spread evenly either side of the captain's track: -1, +1, -2, +2...
-        back = 1;
-        // With a spacing of 3, places 0 to 3 stand at -1.5, +1.5, -4.5 and +4.5 metres, so
-        // neighbours are 3 apart and nobody is directly behind the captain.
-        side = (float(place / 2) + 0.5f) * (place % 2 == 0 ? -1.0f : 1.0f);
-    } else {
-        // Two members share each row, even places on the left and odd ones on the right. Place 3
-        // is in row 2: with a spacing of 3 it stands 6 metres back and 6 to the right.
-        const int row = place / 2 + 1;
-        back = float(row);
-        side = float(place % 2 == 0 ? -row : row);
-    }
-    return position - forward * (back * spacing) + right * (side * spacing);
+    // The field can be set without passing checkFields; an unknown name forms a wedge.
+    const FormationShape* shape = findShape(formation);
+    const SlotOffset offset = shape ? shape->slot(place) : wedgeSlot(place);
+    return position - forward * (offset.back * spacing) + right * (offset.side * spacing);
 }
 
 std::optional<glm::vec3> SquadCaptain::slotFor(const FormationFollower& member) const {
